The tests of the desktop display's text functions check little beyond typical input, so several promises in the headers could break unnoticed. Please cover these too: century years in the UTC date, instants too far in the past or infinite, fractional and negative rates on the status line, blank lines made of spaces in a narration, subtitle timing with pauses other than the default ones, and a search that must choose the best match, match by digits or reuse the caller's storage. Keep every existing check. This matters because viewers read these texts directly.

The headers for the status line, the subtitles and the search state quite exact contracts, and the checks exercise only part of them. No behaviour needs to change. What I want is for each documented boundary that is cheap to pin down to have an expectation that fails when the boundary moves. I derive every expected value from the header comments or from checks that already exist, not from a guess about the implementation.

In the date table, the leap-day row for 2016 proves only the four-year rule. The header promises the proleptic Gregorian calendar, where century years are ordinary unless they divide by 400. A calendar that knew only the four-year rule would pass the 2016 row and still go wrong in 1900. I therefore want one century year of each sort, 1900 and 2000.

The offsets can be worked out by hand. The table already maps -1416528000 seconds to 1970-01-01, which is 16395 days before the epoch. The first of March 1900 lies 25508 days before 1970, so it is 41903 days before the epoch, and one second earlier must read 1900-02-28 23:59:59. The 29th of February 2000 is 11016 days after the start of 1970, which puts it 5379 days before the epoch.

The range check has a similar hole. The present rows try 1e18 and not-a-number, but no instant too far in the past. An implementation that compared only against an upper limit would handle 1e18 correctly and then convert -1e18 into nonsense. That value is roughly 32 billion years back, well past the documented limit of about 3 billion, so it must give "time out of range", and so must infinity. Infinity needs `<limits>`. I also include `<cmath>`, because `std::nan` is used here and should not depend on another header bringing it in.

The status line has three separate `EXPECT_STREQ` calls, and adding more in that form repeats the call each time. A table in the style of the dates suits it better: one row holds the instant, the rate, the pause flag, the count and the expected text. The three present expectations move into it unchanged. The new rows are a rate of 0.5 while paused, which must read "x0.5   2 objects   Paused", and -1000 with one object, which must read "x-1000   1 object". I avoid a rate such as 2.07, because the header says only "close to" a whole number and gives no threshold.

For the narration text, the header says that lines are trimmed of spaces and carriage returns, and that blank ones are dropped. A line holding only a space and a carriage return must therefore count as blank and open a paragraph. With "aaaa\r\n \r\n  bb cc" I expect two lines, the second being "bb cc" with `opensParagraph` set. The last line has no line end, which checks that it is not lost. A text made only of blank lines must give an empty result.

The same input lets me pin down that `NarrationLine::text` is a view into the text. The first line with its line end takes 6 characters, the blank one takes 3, and the two leading spaces bring the offset to 11. Comparing the `data()` pointers checks this directly, whereas comparing contents would also pass for a view into some other buffer. The input is a `std::string_view` over a literal, so the pointers stay valid throughout.

The clearest gap is the last parameter of `subtitleAt`. The present calls all leave it at its default, so an implementation that ignored `pauses` and used the built-in values would pass. I add a second table with two sets of pauses: a slow one of 2, 2, 4 and 0 seconds, and one with no pauses at all. Each row gives the track length and the two instants at which the subtitle should change, and the loop checks a tenth of a second on either side of each instant. I stay off the exact instant because the header does not say which line owns it, and rounding could tip it either way.

Taking the slow pauses on a 16-second track, the pauses use 8 seconds and leave 8 for 16 letters, or half a second each. The first line is spoken from 2 to 4 seconds and the next starts at 6, so the change falls at 5. The second line ends at 10 and the third starts at 14, so the other change falls at 12. With the default pauses on the same track the changes would come at about 4.0 and 11.5. At 4.9 seconds the slow pauses must therefore still give line 0, while the defaults would already give line 1. This is what makes the check sensitive to the argument.

The two other rows cover the remaining rules. A 4-second track cannot hold 8 seconds of pauses, so the letters share the whole length at a quarter of a second each, with changes at 1 and 3 seconds. Without pauses, 16 seconds give one second a letter and changes at 4 and 12. The first change of this last row nearly coincides with the default timing, but its second does not: at 11.9 seconds it expects line 1, where the defaults would give line 2.

In the search table, the query "zarya" with a limit of 10 already returns 255440 before 25544. Cutting it to a limit of 1 must keep 255440, which catches a search that stops at the first match in catalogue order and ranks afterwards. The query "25" must list 25545 once, although both its number and its name match. The query "1" begins no catalogue number and must fall back to names. A number padded with spaces must still match, and 33000, which has no orbit class, must stay hidden even when its own number is typed.

Finally, the header promises that `searchSatellites` allocates only when `found` has less room than `limit`, which matters to a caller that reuses one vector on every keystroke. I start with a vector of ten null pointers, search with a limit of 10, and expect the single result to point at the catalogue's own element and the storage to be the same as before. A pre-filled vector is better than a reserved empty one, because `data()` then certainly refers to real elements. Searching an empty catalogue afterwards must clear that result.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace earth {
@@ -22,21 +26,35 @@
         {86400.0 * 9 + 3600 * 23, "2014-11-30 23:00:00 UTC"},
         {86400.0 * 100, "2015-03-01 00:00:00 UTC"},     // February 2015 has 28 days
         {86400.0 * 465, "2016-02-29 00:00:00 UTC"},     // a leap day
+        {-86400.0 * 5379, "2000-02-29 00:00:00 UTC"},   // 2000 is a leap year
+        {-86400.0 * 41903 - 1, "1900-02-28 23:59:59 UTC"},  // 1900 is not: March is next
         {-1416528000.0, "1970-01-01 00:00:00 UTC"},
         {-1416528001.0, "1969-12-31 23:59:59 UTC"},
         {3.2e11, "12155-04-14 16:53:20 UTC"},          // ten thousand years on
         {-7.0e10, "-204-09-03 19:33:20 UTC"},           // before year 1
         {1e18, "time out of range"},
+        {-1e18, "time out of range"},
+        {std::numeric_limits<double>::infinity(), "time out of range"},
         {std::nan(""), "time out of range"},
     };
     for (const auto& d : dates) EXPECT_STREQ(utcText(d.seconds).data(), d.utc) << d.seconds;
 
-    EXPECT_STREQ(statusText(11565.9, 1000.0f, false, 5123).data(),
-                 "2014-11-21 03:12:45 UTC   x1000   5123 objects");
-    EXPECT_STREQ(statusText(0.0, -0.02f, true, 1).data(),
-                 "2014-11-21 00:00:00 UTC   x0   1 object   Paused");
-    EXPECT_STREQ(statusText(0.0, -249.5f, false, 0).data(),
-                 "2014-11-21 00:00:00 UTC   x-249.5   0 objects");
+    const struct {
+        double seconds;
+        float rate;
+        bool paused;
+        std::size_t shown;
+        const char* text;
+    } lines[] = {
+        {11565.9, 1000.0f, false, 5123, "2014-11-21 03:12:45 UTC   x1000   5123 objects"},
+        {0.0, -0.02f, true, 1, "2014-11-21 00:00:00 UTC   x0   1 object   Paused"},
+        {0.0, -249.5f, false, 0, "2014-11-21 00:00:00 UTC   x-249.5   0 objects"},
+        {0.0, 0.5f, true, 2, "2014-11-21 00:00:00 UTC   x0.5   2 objects   Paused"},
+        {0.0, -1000.0f, false, 1, "2014-11-21 00:00:00 UTC   x-1000   1 object"},
+    };
+    for (const auto& l : lines) {
+        EXPECT_STREQ(statusText(l.seconds, l.rate, l.paused, l.shown).data(), l.text);
+    }
 }
 
 TEST(Subtitles, LinesAndTheirTiming) {
@@ -48,6 +66,15 @@
     EXPECT_FALSE(lines[0].opensParagraph);
     EXPECT_FALSE(lines[1].opensParagraph);
     EXPECT_TRUE(lines[2].opensParagraph);
+
+    // A line of spaces is blank too, the last line needs no line end, and lines are views.
+    const std::string_view text = "aaaa\r\n \r\n  bb cc";
+    const auto views = narrationLines(text);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].text, "bb cc");
+    EXPECT_TRUE(views[1].opensParagraph);
+    EXPECT_EQ(views[1].text.data(), text.data() + 11);
+    EXPECT_TRUE(narrationLines(" \r\n\n  ").empty());
 
     // 10.2 s: 0.35 lead-in, 2 s speech, 0.4 pause, 4 s, 0.85 paragraph pause, 2 s, 0.6 tail.
     // The subtitle changes halfway through each pause: at 2.55 s and at 7.175 s.
@@ -62,6 +89,21 @@
         EXPECT_EQ(subtitleAt(lines, c.position, c.length), c.line) << c.position << " of " << c.length;
     }
     EXPECT_EQ(subtitleAt({}, 1.0, 10.0), std::string::npos);
+
+    // Other pauses, for the same 4, 8 and 4 letters: half a second a letter beside the slow
+    // pauses, a quarter where the track is too short for them, a second without any pause.
+    const NarrationPauses slow{2.0, 2.0, 4.0, 0.0};
+    const NarrationPauses none{0.0, 0.0, 0.0, 0.0};
+    const struct {
+        NarrationPauses pauses;
+        double length, toSecond, toThird;  // when the subtitle changes
+    } tracks[] = {{slow, 16.0, 5.0, 12.0}, {slow, 4.0, 1.0, 3.0}, {none, 16.0, 4.0, 12.0}};
+    for (const auto& t : tracks) {
+        EXPECT_EQ(subtitleAt(lines, t.toSecond - 0.1, t.length, t.pauses), 0u) << t.toSecond;
+        EXPECT_EQ(subtitleAt(lines, t.toSecond + 0.1, t.length, t.pauses), 1u) << t.toSecond;
+        EXPECT_EQ(subtitleAt(lines, t.toThird - 0.1, t.length, t.pauses), 1u) << t.toThird;
+        EXPECT_EQ(subtitleAt(lines, t.toThird + 0.1, t.length, t.pauses), 2u) << t.toThird;
+    }
 }
 
 TEST(SatelliteSearch, NamesAndNumbers) {
@@ -91,6 +133,11 @@
         {"25544", 10, {25544, 255440, 25545}},    // the number, longer numbers, then names
         {"2554", 2, {25544, 25545}},
         {"5", 1, {5}},
+        {"zarya", 1, {255440}},                   // the best, not the first in the catalogue
+        {"25", 10, {25544, 25545, 255440}},       // 25545 matches by number and name: once
+        {"1", 10, {5}},                           // no such number, but a digit of a name
+        {" 32404 ", 10, {32404}},
+        {"33000", 10, {}},                        // of no orbit class, even by its number
         {"fengyun", 10, {}},
         {"", 10, {}},
         {"   ", 10, {}},
@@ -103,6 +150,16 @@
         for (const Satellite* s : found) numbers.push_back(s->catalogNumber);
         EXPECT_EQ(numbers, c.found) << '"' << c.query << '"';
     }
+
+    // The results point into the catalogue and reuse storage that has room for the limit.
+    std::vector<const Satellite*> roomy(10, nullptr);
+    const auto* const storage = roomy.data();
+    searchSatellites(catalogue, "iss", 10, roomy);
+    ASSERT_EQ(roomy.size(), 1u);
+    EXPECT_EQ(roomy[0], &catalogue[1]);
+    EXPECT_EQ(roomy.data(), storage);
+    searchSatellites({}, "iss", 10, roomy);
+    EXPECT_TRUE(roomy.empty());
 }
 
 }  // namespace
